The window title tests open a single document on an untitled page and then use File > New. No test opens one document while another is already open, or opens a document again after File > New. A main window that kept the earlier document's name in either case would still pass, and the user would be working under the wrong file name. Cover both cases against the titles the X server holds: the newly opened document's name replaces the earlier one, and a document opened after File > New is named again. Keep the present checks.

The present test saves a page as `first.zqv`, opens it through `form->_Open`, expects its name in front of the product title, and later triggers `form->New1` and expects the product title alone. That covers two transitions: a page becoming a named document, and a named document becoming untitled. The commonest transition in daily use, from one named document to another, is not exercised, and neither is going from File > New back to a named document.

The gap matters because a title can be wrong in ways these two transitions do not reveal. Suppose the window set the title only when `DocFileName` went from empty to a name. Opening `first.zqv` would still give the right title and File > New would still clear it, so the present checks would pass. Opening a second file would leave the first name in the title bar, and the user would believe they were editing a different file. Nothing suggests that the program does this today, so I expect the new case to pass as things stand; it is there to keep the behaviour from slipping.

I put the new transitions in a test of their own instead of lengthening the existing one. That test already covers opening, the About window and File > New, and a failure in a longer chain would be harder to place. The new case saves `north.zqv` and `south.zqv` before it opens either. It then opens north, opens south over it, triggers File > New and opens north again. North comes up twice on purpose: the second time it follows an untitled page that came from File > New and not from start-up.

Opening through the menu needs a small sequence: set `DocumentDialogHook` to answer with the path, trigger `_Open`, clear the hook, and check `DocFileName`. The new case needs that three times, so I move the sequence into the fixture as `OpenFromMenu` and let the existing test use it as well. The hook is cleared before the assertion, so a failed open does not leave a hook holding a reference to a string that may be gone. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still stops the test, as the inline `ASSERT_EQ` did before.

The unsaved-changes question has to stay out of the way. Each save follows some typing, and `form->Modified = false` after the second save takes the page as clean, just as the existing test does before its open. From then on the test only opens documents and clears the page, so no question should come up. The final check that `rec->Texts()` is empty pins this down, and it would also catch a message raised by opening one file over another.

For the expected titles I build the text from `form->ProductCaption`, the public member that holds the product title, and do not repeat the literal. With `north.zqv` open the expected title is `north.zqv - ` followed by that caption; after `south.zqv` is opened it is `south.zqv - ` followed by the same caption. Under the faulty window imagined above, the second comparison would see the north title and fail, while the present test never reaches that situation. Comparing the whole title also rejects one that carries both names, which a check for the presence of `south.zqv` would let through.

The new file names differ from `first.zqv`, so the two tests do not write over each other's document if they share a settings folder. `ShowForm` from the X server fixture shows the window and waits until it is exposed, which is all the new case needs before it reads titles. The comment at the top summarises what the tests establish, so it gains the rule about one document replacing another. Only test code changes.

@@ -1,6 +1,7 @@
 // The window titles as the window system shows them (read back from a real X server with
-// xdotool): the main window names the open document once, File > New drops the old name, and
-// other windows keep their own titles with nothing appended. Runs when the test program is on the
+// xdotool): the main window names the open document once, a document opened over another takes
+// its place, File > New drops the old name, and other windows keep their own titles with nothing
+// appended. Runs when the test program is on the
 // xcb platform (the xserver tests start it under xvfb-run); skipped elsewhere.
 #include "dialogs/about_box.h"
 #include "x_server_fixture.h"
@@ -27,6 +28,14 @@
 
 struct XWindowTitleTest : XServerTest {
   XWindowTitleTest() : XServerTest({"xdotool"}) {}
+
+  // Opens a document through File > Open, the file dialog answered with its path.
+  void OpenFromMenu(const std::string& doc) {
+    DocumentDialogHook = [&doc](const std::string&, const std::string&) { return doc; };
+    form->_Open->trigger();
+    DocumentDialogHook = nullptr;
+    ASSERT_EQ(form->DocFileName, doc);
+  }
 };
 
 TEST_F(XWindowTitleTest, TheTitleNamesTheOpenDocumentOnceAndNothingIsAppendedToOtherWindows) {
@@ -41,10 +50,7 @@
   const std::string doc = AppDir() + "first.zqv";
   ASSERT_TRUE(form->SaveFile(form, doc));
   form->Modified = false;
-  DocumentDialogHook = [&](const std::string&, const std::string&) { return doc; };
-  form->_Open->trigger();
-  DocumentDialogHook = nullptr;
-  ASSERT_EQ(form->DocFileName, doc);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(doc));
   EXPECT_EQ(XTitleBecomes(xdotool, form, "first.zqv - Korvalis V"), "first.zqv - Korvalis V");
 
   // Another window shows its own title only.
@@ -63,3 +69,33 @@
   EXPECT_EQ(XTitleBecomes(xdotool, form, "Korvalis V"), "Korvalis V");
   EXPECT_TRUE(rec->Texts().empty()) << rec->Texts().front();
 }
+
+TEST_F(XWindowTitleTest, ADocumentOpenedOverAnotherTakesItsPlaceInTheTitle) {
+  const QString xdotool = Tool("xdotool");
+  const QString product = QString::fromStdString(form->ProductCaption);
+  const QString northTitle = "north.zqv - " + product;
+  const QString southTitle = "south.zqv - " + product;
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  // Two documents, both saved before either is opened.
+  const std::string north = AppDir() + "north.zqv";
+  const std::string south = AppDir() + "south.zqv";
+  Type("north");
+  ASSERT_TRUE(form->SaveFile(form, north));
+  Type("south");
+  ASSERT_TRUE(form->SaveFile(form, south));
+  form->Modified = false;
+
+  // The second one opened replaces the name of the first.
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(north));
+  EXPECT_EQ(XTitleBecomes(xdotool, form, northTitle), northTitle);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(south));
+  EXPECT_EQ(XTitleBecomes(xdotool, form, southTitle), southTitle);
+
+  // A document opened after File > New is named again.
+  form->New1->trigger();
+  EXPECT_EQ(XTitleBecomes(xdotool, form, product), product);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(north));
+  EXPECT_EQ(XTitleBecomes(xdotool, form, northTitle), northTitle);
+  EXPECT_TRUE(rec->Texts().empty()) << rec->Texts().front();
+}
